When a frame is too big for the memory a capture may take, or that memory cannot be allocated, handing a snapshot to the tiling tool ends silently and the user cannot tell why nothing arrived. The user should be told the frame is too large.

Snapshot returns an empty vector for several different reasons. The size from FrameBufferSize can be zero or negative, it can exceed kCaptureMemoryBudget, the resize can throw std::bad_alloc, or AcquireSnapshot can fail. None of these paths shows anything from Snapshot itself. The commands that start a hand-over call CaptureToTiling and StillImageToTiling without using their bool result, so an oversized frame looks to the user like a command that did nothing. The budget is documented as a limit beyond which a capture is refused with a message, and this path refuses without one.

The two memory cases deserve the message, because only there does the program itself turn down a frame the camera could deliver. A non-positive size means there is no valid frame format, for example when no driver is selected, so it stays quiet. A failed AcquireSnapshot also stays as it is, since the acquisition container already reports a driver that stops delivering, and a second box would repeat that. This means the combined size condition has to be split. For the text I use CaptureString with capstr::IDS_CAPTURE_TOO_LARGE, which exists for exactly this refusal, so no new string is needed. I put the box in a small helper because the budget check and the bad_alloc handler both need it. Showing it inside Snapshot is simpler than returning a reason, because an empty vector alone does not let a caller tell the cases apart.

Take a frame of 30000 by 24000 pixels at 24 bits, assuming FrameBufferSize accepts those dimensions. Its rows take 2,160,000,000 bytes, and the header and palette room add 1,064, which is above the budget of 2,147,483,648. At present Snapshot returns empty with no message; with the change it shows the too-large error and then returns empty. A 1920 by 1080 frame at 24 bits needs 6,221,864 bytes and still goes on to AcquireSnapshot without a box.

A test should use a stand-in host that reports the oversized format, and a message box hook. It should expect one box with the capture text, no call to AcquireSnapshot and a false result. A second case with a host that reports zero for width, height and depth should expect no box. The bad_alloc path is harder to trigger reliably, but it uses the same helper.

@@ -46,19 +46,30 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Tells the user that a frame does not fit in the memory a capture may take.
+void TellFrameTooLarge()
+{
+    AfxMessageBox(CaptureString(capstr::IDS_CAPTURE_TOO_LARGE), MB_ICONERROR);
+}
+
 // One frame at the capture size and depth in a buffer laid out as the host fills it (header, palette room, rows);
-// empty when the host gave none.
+// empty when the host gave none, or when the frame does not fit in memory (the user is told so).
 std::vector<uint8_t> Snapshot(IAcquireHost& host)
 {
     int width = 0, height = 0, bits = 0;
     host.GetCaptureSizeNDepth(width, height, bits);
     const int64_t bytes = CAcquireContainer::FrameBufferSize(width, height, bits);
-    if (bytes <= 0 || bytes > kCaptureMemoryBudget)
+    if (bytes <= 0)
         return {};
+    if (bytes > kCaptureMemoryBudget) {
+        TellFrameTooLarge();
+        return {};
+    }
     std::vector<uint8_t> buffer;
     try {
         buffer.resize(static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
+        TellFrameTooLarge();
         return {};
     }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(buffer.data());
